When an upload fails with several errors collected into one, and the server's insufficient storage is among them, the upload gets only a generic error as its reason. Such a failure should be reported as insufficient storage, just as when that error arrives alone, including when collections are nested. Otherwise a full quota looks like an unspecified failure. Collections without a storage error should stay generic.

Today `uploadError(const BusinessError&)` returns `UploadError::insufficientStorage()` under one narrow condition: the business error is an `apiError`, it has a value, and the kind of that value is exactly `insufficientStorage`. Everything else goes to `UploadError::error(AnyError(error))`. Both error layers also have a `multiple` kind that holds a list of errors, and the condition never looks into either list. A storage failure that arrives with a second error therefore loses its meaning. This matters because `UploadPackage.cpp` puts the result straight into `UploadStatus::failed`, so the wrong reason becomes the reason of the failed upload.

Two shapes need covering. `APIError::fromJSON` collects the errors of a response body into `APIError::multiple`, which can then sit inside a `BusinessError` of kind `apiError`. `BusinessError` also has its own `multiple`, whose elements are business errors. I want one small predicate per error type, overloaded under the same name and local to this source file. The business overload recurses through its own collections and hands an API error value to the API overload, which recurses in the same way. Handling only one level inline would be shorter, but the condition would become hard to read and would still miss a collection inside a collection. The recursion ends because these errors hold their elements by value in a finite list.

One matching element should be enough. Requiring the whole collection to be storage errors would bring the generic reason back as soon as any other error accompanies the storage error, which is exactly the case to improve. The cost is that the accompanying errors are dropped, since `UploadError::insufficientStorage()` carries no payload. I accept that, because a single storage error already loses its text in the same way, and the storage reason is the one a user can act on.

Take `BusinessError::apiError` holding `APIError::multiple` with `conflict` and `insufficientStorage`. Under the present condition the value's kind is `multiple`, so the result has kind `error`. With the predicate, the second element matches and the result has kind `insufficientStorage`. By contrast, `BusinessError::multiple` with `noConnection` and `timeout` contains no API error value, so it still comes back as `error` wrapping the whole collection. An empty collection also stays generic, because `std::any_of` over an empty range is false. The check that an `apiError` really has a value has to stay ahead of any access to it.

The signatures stay as they are, and `<algorithm>` is already included, so callers need no change. The visible difference is the reason given for these failures, and with it the stored error code, which is 70 for insufficient storage instead of 40 for a generic error. Both codes already exist, so the stored format is unaffected. Tests should pin down a storage error in each kind of collection, one in a nested collection, a collection without any, and the single error that already works.

@@ -1,7 +1,8 @@
 /*
  * Converts errors, states, priorities and byte-like counts of uploads into forms that callers can
  * store, show or log. Errors narrow step by step until an UploadError comes out, and a failed
- * status can carry that error into its description. Raw numbers map back to states and priorities,
+ * status can carry that error into its description. Insufficient storage is recognised even when it
+ * arrives among several collected errors. Raw numbers map back to states and priorities,
  * with an empty optional for numbers not known here. Progress getters derive their results from
  * the current counts on each call, so no ratio or capped count is cached.
  */
@@ -20,12 +21,37 @@
 
 namespace korvana::business {
 
+namespace {
+
+// One matching element is enough for a collection, at any depth: whatever else went wrong, the
+// upload cannot succeed while the storage is full.
+bool reportsInsufficientStorage(const api::APIError& error)
+{
+    if (error.kind() == api::APIError::Kind::multiple) {
+        const auto& errors = error.errors();
+        return std::any_of(errors.begin(), errors.end(),
+                           [](const api::APIError& element) { return reportsInsufficientStorage(element); });
+    }
+    return error.kind() == api::APIError::Kind::insufficientStorage;
+}
+
+bool reportsInsufficientStorage(const BusinessError& error)
+{
+    if (error.kind() == BusinessError::Kind::multiple) {
+        const auto& errors = error.errors();
+        return std::any_of(errors.begin(), errors.end(),
+                           [](const BusinessError& element) { return reportsInsufficientStorage(element); });
+    }
+    // The value is tested before it is read, so an apiError without a value does not match.
+    return error.kind() == BusinessError::Kind::apiError && error.apiErrorValue() &&
+           reportsInsufficientStorage(*error.apiErrorValue());
+}
+
+} // namespace
+
 UploadError uploadError(const BusinessError& error)
 {
-    // The value is tested before kind() is called on it, so an apiError without a value falls
-    // through to the general case below.
-    if (error.kind() == BusinessError::Kind::apiError && error.apiErrorValue() &&
-        error.apiErrorValue()->kind() == api::APIError::Kind::insufficientStorage) {
+    if (reportsInsufficientStorage(error)) {
         return UploadError::insufficientStorage();
     }
     return UploadError::error(AnyError(error));
